In the withholding list window, the rows and the total stay on screen after the user changes a date or the causale, and the copy button sends those old rows to the spreadsheet. Nothing on screen says which period and causale the rows belong to, so a list for one quarter can be read, or copied, as another's. The window should state the dates, the causale and the number of registrations of the loaded list. It should also make clear when the fields no longer match it. Loading and copying must keep giving the same rows.

The query runs only in Command2_Click. It reads the two dates and the causale from the fields, gives the rows to Grid1 and puts the total in Label3. After that, nothing ties the grid to the fields: changing Text1, Text2 or Combo801 leaves rows and total as they are. Command1_Click copies Grid1->Righe(), so the copy follows the grid and not the fields. That behaviour is deliberate, and the comment in Command1_Click says so.

The weakness is that the window never tells the user about it. The only visible statement of a period is the text in the date fields, and that text stops describing the list as soon as somebody edits it. A refused end date has the same effect: Command2_Click returns before the query, so the previous list stays on screen beside an end date that did not produce it.

Take Text1 at 01/01/2024, Text2 at 31/03/2024, the blank causale, and a load that gives 14 rows. The user then types 30/06/2024 in Text2 and clicks the copy button. Under the present lines the window shows 30/06/2024 above 14 rows that end in March, and the sheet receives those 14 rows. Under the new lines a sentence below the total reads "Elenco dal 01/01/2024 al 31/03/2024, tutte le causali: 14 registrazioni." Once the end date changes, it goes on with "I campi ora indicano altro: l'elenco e la copia restano quelli del caricamento." and turns bold. The copy still sends the same 14 rows.

I considered clearing the grid when a field changes, and also reloading it automatically. Clearing would throw away a list the user may still want to copy, and reloading would start a query on half-typed dates. Both would break the rule that the rows stay until the load button is clicked. Disabling the copy button after a change would break the same rule. Describing the list leaves that rule intact and removes the ambiguity.

To decide whether the fields still match, I compare the choice itself instead of raising a flag on the first change. SceltaNeiCampi gives the start and end dates in stored form and the code of the causale, which are exactly the three arguments VistaRitenuteCU takes. If the user changes 31/03/2024 to 30/06/2024 and then types 31/03/2024 again, the two lists of strings are equal and the warning goes away. A flag would stay raised although the fields describe the list again.

Command2_Click now reads that choice once and uses it for both the query and the description, so the sentence cannot drift from what was asked. The end date is still checked first through the local variable fine. Controllo_data empties only a mask or a text whose leading number is missing or 0, and such a text is refused, so reading Text2 again after a successful check gives the same date as before. The arguments of the query therefore do not change.

Order matters around Grid1->Mostra, because it moves the focus to the grid. If a date field still has the focus and is empty at that moment, leaving it may fill in today's date and emit textChanged in the middle of the load. The choice is taken before the query and stored on the label only after the grid is filled. The final call to AggiornaRigaElenco then compares the fields as they stand with what was really queried. In that unusual case the sentence correctly reports a difference.

The loaded choice has to outlive the click, and I do not want to alter the class declaration for a detail that only this window needs. The new label keeps the choice and the row count as dynamic properties, and the helpers find the label by its object name. The property for the choice is absent until the first load, which gives a clean way to show "Nessun elenco caricato." when the window opens. The three connections use textChanged and currentTextChanged, so the sentence follows each change and not only the moment a field is left.

The wording needs a few cases. An empty causale code becomes "tutte le causali", and any other code is printed as "causale A" or "causale L1". The count reads "nessuna registrazione" for zero, "1 registrazione" for one and the plural otherwise, so an empty result is told apart from a window in which nothing has been loaded. The dates are turned back from the stored form with Data_ggmmaaaa and Data_con_barre, which work by position and check nothing. A start date left incomplete is therefore shown with its blanks, as it was passed to the query.

The label goes in row 3 of the layout, across all seven columns, so the total and the copy button keep their places in row 2. The longer form of the sentence could force a wide minimum width on the window, so the label wraps its words. It takes no focus, so the tab order is unaffected.

I leave the spreadsheet content alone. Putting the description into the sheet would be tempting, but VistaCUNelFoglio writes the heading row from sheet row 1, and anyone who works on that sheet probably counts on this position. The sentence on screen is enough to warn the user before the copy.

A test should open the window and find "Nessun elenco caricato.", then load a known period and check the dates, the causale wording and the count for zero, one and several rows. It should change each of the three fields in turn, expect the added warning, restore the value and expect the warning to be gone. It should also enter an invalid end date, click the load button and check that the sentence still names the previous period with the warning. Finally, it should check that Grid1->Righe() is the same before and after a field changes.

@@ -3,7 +3,8 @@
  * causale, with their total. Leaving the date fields loads nothing: the query runs when the load
  * button is clicked and the end date passes its check. The rows then stay in the grid, and the
  * copy button sends those same rows to the spreadsheet, whatever has been changed in the fields
- * since.
+ * since. A line under the total tells which dates and causale the rows were loaded for and how
+ * many they are, and warns when the fields no longer show that choice.
  */
 #include "withholding/VISRAK.h"
 
@@ -16,11 +17,65 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace zp {
+
+namespace {
+
+// The label that describes the loaded list, and the properties in which it keeps the choice of the
+// last load and the number of its rows. Without the first property nothing has been loaded yet.
+constexpr char kNomeRigaElenco[] = "LabelElenco";
+constexpr char kSceltaCaricata[] = "sceltaCaricata";
+constexpr char kRigheCaricate[] = "righeCaricate";
+
+// The choice the fields show now, as the query takes it: start and end date in their stored form,
+// then the code of the causale, empty for all of them.
+QStringList SceltaNeiCampi(const VISRAK& finestra)
+{
+    return {Data_aaaammgg(finestra.Text1->Testo()), Data_aaaammgg(finestra.Text2->Testo()),
+            CodiceVoceCausale(finestra.Combo801->currentText())};
+}
+
+QString DescrizioneElenco(const QStringList& scelta, int righe)
+{
+    const QString dal = Data_con_barre(Data_ggmmaaaa(scelta[0]));
+    const QString al = Data_con_barre(Data_ggmmaaaa(scelta[1]));
+    const QString causale = scelta[2].isEmpty() ? QStringLiteral("tutte le causali")
+                                                : QStringLiteral("causale %1").arg(scelta[2]);
+    QString quante = QStringLiteral("%1 registrazioni").arg(righe);
+    if (righe == 0) quante = QStringLiteral("nessuna registrazione");
+    if (righe == 1) quante = QStringLiteral("1 registrazione");
+    return QStringLiteral("Elenco dal %1 al %2, %3: %4.").arg(dal, al, causale, quante);
+}
+
+// Writes the description of the loaded list. The choices are compared, so putting the loaded
+// values back in the fields takes the warning away.
+void AggiornaRigaElenco(const VISRAK& finestra)
+{
+    auto* riga = finestra.findChild<QLabel*>(QLatin1String(kNomeRigaElenco));
+    const QVariant caricata = riga->property(kSceltaCaricata);
+    if (!caricata.isValid()) {
+        riga->setText(QStringLiteral("Nessun elenco caricato."));
+        return;
+    }
+    const QStringList scelta = caricata.toStringList();
+    const bool diversa = scelta != SceltaNeiCampi(finestra);
+    QString testo = DescrizioneElenco(scelta, riga->property(kRigheCaricate).toInt());
+    if (diversa)
+        testo += QStringLiteral(" I campi ora indicano altro: l'elenco e la copia restano quelli del caricamento.");
+    QFont carattere = riga->font();
+    carattere.setBold(diversa);
+    riga->setFont(carattere);
+    riga->setText(testo);
+}
+
+} // namespace
 
 VISRAK::VISRAK() : FinestraTesoreria("VISRAK", QStringLiteral("Visualizzazione registrazioni ritenute d'acconto"))
 {
@@ -42,6 +97,9 @@
                                 this);
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
+    auto* riga_elenco = new QLabel(this);
+    riga_elenco->setObjectName(QLatin1String(kNomeRigaElenco));
+    riga_elenco->setWordWrap(true);
     Command2 = NuovoPulsante("Command2", QStringLiteral("Carica dati"), this);
     Command1 = NuovoPulsante("Command1", QStringLiteral("&Copia nel foglio el."), this);
 
@@ -56,6 +114,7 @@
     g->addWidget(new QLabel(QStringLiteral("Totale rit.acconto:"), this), 2, 0);
     g->addWidget(Label3, 2, 1, 1, 2);
     g->addWidget(Command1, 2, 6);
+    g->addWidget(riga_elenco, 3, 0, 1, 7);
     resize(1000, 480);
 
     // The blank entry goes in first so that it takes index 0, the one selected below; its text is
@@ -71,7 +130,11 @@
     connect(Text2, &CampoData::uscito, this, &VISRAK::Text2_LostFocus);
     connect(Command2, &QPushButton::clicked, this, &VISRAK::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &VISRAK::Command1_Click);
+    connect(Text1, &QLineEdit::textChanged, this, [this] { AggiornaRigaElenco(*this); });
+    connect(Text2, &QLineEdit::textChanged, this, [this] { AggiornaRigaElenco(*this); });
+    connect(Combo801, &QComboBox::currentTextChanged, this, [this] { AggiornaRigaElenco(*this); });
     AbilitaMenuTesto(Text1);
+    AggiornaRigaElenco(*this);
 }
 
 void VISRAK::Text1_LostFocus()
@@ -96,11 +159,17 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const VistaRitenute vista = VistaRitenuteCU(Data_aaaammgg(Text1->Testo()), Data_aaaammgg(fine),
-                                                CodiceVoceCausale(Combo801->currentText()));
+    // Read once, before the grid takes the focus: the query and the description of the list then
+    // rest on the same choice.
+    const QStringList scelta = SceltaNeiCampi(*this);
+    const VistaRitenute vista = VistaRitenuteCU(scelta[0], scelta[1], scelta[2]);
     Grid1->Mostra(vista.righe);
     // The total is formatted with a fixed true, where VISRA passes its currency setting.
     Label3->setText(TotaleVista(vista.totale, true));
+    auto* riga = findChild<QLabel*>(QLatin1String(kNomeRigaElenco));
+    riga->setProperty(kSceltaCaricata, scelta);
+    riga->setProperty(kRigheCaricate, static_cast<int>(vista.righe.size()));
+    AggiornaRigaElenco(*this);
     QApplication::restoreOverrideCursor();
 }
 
@@ -108,7 +177,7 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The rows are taken from the grid, so a date or causale changed after the last load does not
-    // affect the copy.
+    // affect the copy; the line under the total warns of the difference.
     VistaCUNelFoglio(Grid1->Righe(), Inizia_foglio());
     Concludi_foglio();
     QApplication::restoreOverrideCursor();
